The inputs in the preset text check tests are harder to read than they should be. Several cases and builders spell out the same surrounding preset object by hand, full of escaped quotes, so the part that matters to a case is buried. The random pieces repeat the same "at least one, at most n" arithmetic, and random positions repeat the same pair of casts. Please remove this repetition, so that a case shows just what it tests and a slip in the boilerplate cannot spoil an input. The table texts, expected results and random ranges must stay as they are.

The inputs of these tests are assembled by hand in three ways, and each way repeats itself. `presetNestedTo` and `presetWithNumber` both open an object, write a quoted `name`, append one more member and close the object. Four rows of `limitCases` write the same opening and closing around a name full of brackets or digits. None of this is wrong today, but the surrounding text takes up more of a row than the part that distinguishes it.

The escaping makes this worse than ordinary duplication. In the row "brackets after an escaped quote", one literal holds the object's opening brace, the key, the quote that opens the string and then the escaped quote the row is about. A reader has to count backslashes to see which quote is which. A mistake there might not fail, because `isWithinParserLimits` says nothing about whether the text is valid JSON. The row could go on passing while testing something else.

I therefore want one builder, `presetNamed`, that owns the shared shape: the name between two quotes, then optional further members, then the closing brace. The nested and single-number builders pass their extra member to it, and the four rows pass only the contents of the string. The quote character is a parameter with the double quote as its default, because one row exists precisely to use single quotes. Further members are passed with their leading comma, which is slightly plain but avoids a branch inside the builder for the case without any.

The row "brackets after a string left open" stays written out. Its text ends in the middle of the string, with neither a closing quote nor a closing brace, and `presetNamed` always supplies both. Sending it through the builder would close the string and turn it into a second copy of "brackets inside a string", losing the case. A flag to suppress the ending would complicate the builder for a single caller, so the literal is the clearer choice.

Two examples show that the texts do not move. For `presetNestedTo (3)` the present line gives `{ "name": "Deep", "x": [[]] }`; the new line gives the name part from `presetNamed`, then `, "x": [[]]`, then the closing brace, which is the same string. For the escaped quote row, the present text is `{ "name": "\"` followed by 1000 opening brackets and `" }`. Under the new row the name is a backslash, a quote and the same 1000 brackets, and the builder puts identical characters around it.

The second repetition is in `jsonPiece`, where every run of characters is written as `repeated` with `1 + random.nextInt (...)`. The leading 1 matters, since `nextInt` can return zero and the piece would then be empty. Having it in each case means that the upper limit, the only thing that varies, sits inside arithmetic. A helper called `randomRun` takes that limit directly: a limit of 40 still means `nextInt (40)`, so between 1 and 40 repetitions. For the bracket case the choice between 40 and 200000 becomes the limit argument, and `nextBool` is still drawn before `nextInt`, so the comment about half the draws remains true.

The third repetition is the conversion from a size to `int` for `nextInt` and back to `size_t` for the result. It occurs when a piece is inserted, when the text is cut and when a seed is picked. `randomBelow` does both conversions in one place. I keep the `+ 1` at the two calls in `mutatePreset` rather than hiding it in the helper, because picking a seed must not have it: an index equal to `seeds.size()` would read past the end. The existing comment that explains the added 1 also stays beside the expression it describes.

Since the second test runs from a fixed seed, I do not want to disturb the sequence of draws. Each replacement makes the same calls with the same bounds, and none adds a draw. The order between the two arguments of `text.insert`, and between the two runs in the `0.` piece, is left to the compiler both before and after. In practice a given compiler probably picks the same order for the new calls, but nothing in the test depends on an exact text, so I leave that alone.

I considered deriving the digit counts in the table from the constants in `PresetTextCheck`, as the depth rows do. That would shorten nothing and would weaken the table, because the literal 18 and 19 pin the real limit even if a constant is altered. The same restraint applies to the expected results: every row keeps its name, its text and its `accepted` value.

No new test is needed, because the rows themselves are the check on the builders. If `presetNamed` dropped the opening quote, "brackets inside a string" would expose 2000 levels of brackets and be refused, and "digits inside a string" would present a 100-digit number. The comment at the top of the file lists the small builders, so it has to mention the wider set.

@@ -3,8 +3,8 @@
  * table and then on damaged presets. The table pins the accepted and refused sides of the nesting
  * and number limits, and shows that brackets and digits inside strings do not count. The second
  * test splices awkward pieces into factory presets with a fixed random seed and times the reader
- * under a watchdog. Small builders for repeated text, nested documents and single-number documents
- * supply the inputs to both.
+ * under a watchdog. Small builders for repeated text, for documents with a given name, nesting or
+ * number, and for random runs and positions supply the inputs.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetJson.h"
@@ -27,19 +27,26 @@
     return text;
 }
 
+// A preset document whose name is the raw text between the quotes, escapes included. `members`
+// follows the name as it stands, so it starts with a comma when it is not empty.
+std::string presetNamed (const std::string& name, const std::string& members = "", const std::string& quote = "\"")
+{
+    return "{ \"name\": " + quote + name + quote + members + " }";
+}
+
 // `levels` arrays nested inside an unknown key of a preset document, itself one level.
 std::string presetNestedTo (int levels)
 {
     // The enclosing object counts as the first level, so levels = 3 gives two arrays: { "name":
     // "Deep", "x": [[]] }. The document stays valid JSON, which leaves depth as the sole reason to
     // refuse it. levels must be at least 1.
-    return "{ \"name\": \"Deep\", \"x\": " + repeated ("[", levels - 1) + repeated ("]", levels - 1) + " }";
+    return presetNamed ("Deep", ", \"x\": " + repeated ("[", levels - 1) + repeated ("]", levels - 1));
 }
 
 // The number is pasted in unquoted, so the text reaches the check exactly as the table spells it.
 std::string presetWithNumber (const std::string& number)
 {
-    return "{ \"name\": \"Number\", \"delayTime\": " + number + " }";
+    return presetNamed ("Number", ", \"delayTime\": " + number);
 }
 
 struct LimitCase
@@ -59,9 +66,9 @@
     { "one level deeper", presetNestedTo (PresetTextCheck::maxNestingDepth + 1), false },
     { "100,000 nested arrays", repeated ("[", 100000), false },
     { "100,000 nested objects", repeated ("{\"a\":", 100000), false },
-    { "brackets inside a string", "{ \"name\": \"" + repeated ("[{", 1000) + "\" }", true },
-    { "brackets after an escaped quote", "{ \"name\": \"\\\"" + repeated ("[", 1000) + "\" }", true },
-    { "brackets inside a single-quoted string", "{ \"name\": '" + repeated ("[", 1000) + "' }", true },
+    { "brackets inside a string", presetNamed (repeated ("[{", 1000)), true },
+    { "brackets after an escaped quote", presetNamed ("\\\"" + repeated ("[", 1000)), true },
+    { "brackets inside a single-quoted string", presetNamed (repeated ("[", 1000), "", "'"), true },
     { "brackets after a string left open", "{ \"name\": \"" + repeated ("[", 1000), true },
     { "18-digit integer", presetWithNumber (repeated ("9", 18)), true },
     { "19-digit integer", presetWithNumber (repeated ("9", 19)), false },
@@ -71,7 +78,7 @@
     { "five exponent digits", presetWithNumber ("1.5e-99999"), true },
     { "ten exponent digits", presetWithNumber ("1e9999999999"), false },
     { "number longer than a number can be", presetWithNumber ("1." + repeated ("5", 31)), false },
-    { "digits inside a string", "{ \"name\": \"" + repeated ("9", 100) + "\" }", true },
+    { "digits inside a string", presetNamed (repeated ("9", 100)), true },
 };
 
 TEST (PresetTextCheck, DepthAndNumberLimits)
@@ -89,6 +96,18 @@
     EXPECT_EQ (presetFromJson (presetNestedTo (PresetTextCheck::maxNestingDepth)).name, "Deep");
 }
 
+// `piece` at least once and at most `maxTimes` times in a row.
+std::string randomRun (const std::string& piece, int maxTimes, juce::Random& random)
+{
+    return repeated (piece, 1 + random.nextInt (maxTimes));
+}
+
+// A random index from 0 to bound - 1; bound must be at least 1.
+size_t randomBelow (size_t bound, juce::Random& random)
+{
+    return (size_t) random.nextInt ((int) bound);
+}
+
 // Pieces that take the framework's JSON parser into deep recursion, long numbers or odd strings.
 std::string jsonPiece (juce::Random& random)
 {
@@ -96,12 +115,12 @@
     {
         // Half the draws stay at 40 brackets or fewer, so shallow nesting is tried as well as
         // depths up to 200000.
-        case 0: return repeated ("[", 1 + random.nextInt (random.nextBool() ? 40 : 200000));
-        case 1: return repeated ("{\"a\":", 1 + random.nextInt (40));
-        case 2: return repeated ("9", 1 + random.nextInt (40));
-        case 3: return "-" + repeated ("9", 1 + random.nextInt (40));
-        case 4: return "1e" + repeated ("9", 1 + random.nextInt (15));
-        case 5: return "0." + repeated ("3", 1 + random.nextInt (60)) + "e-" + repeated ("7", 1 + random.nextInt (6));
+        case 0: return randomRun ("[", random.nextBool() ? 40 : 200000, random);
+        case 1: return randomRun ("{\"a\":", 40, random);
+        case 2: return randomRun ("9", 40, random);
+        case 3: return "-" + randomRun ("9", 40, random);
+        case 4: return "1e" + randomRun ("9", 15, random);
+        case 5: return "0." + randomRun ("3", 60, random) + "e-" + randomRun ("7", 6, random);
         case 6: return random.nextBool() ? "\"" : "'";
         default: return random.nextBool() ? "\\" : "]}";
     }
@@ -112,12 +131,12 @@
     // The count is drawn once, giving one to three pieces. Adding 1 to the size makes the end of
     // the text a possible position and keeps the bound positive for an empty text.
     for (int i = 0, pieces = 1 + random.nextInt (3); i < pieces; ++i)
-        text.insert ((size_t) random.nextInt ((int) text.size() + 1), jsonPiece (random));
+        text.insert (randomBelow (text.size() + 1, random), jsonPiece (random));
 
     // About one text in three is cut at a random point, possibly to nothing, which leaves strings
     // and brackets open.
     if (random.nextInt (3) == 0)
-        text.resize ((size_t) random.nextInt ((int) text.size() + 1));
+        text.resize (randomBelow (text.size() + 1, random));
 
     return text;
 }
@@ -141,7 +160,7 @@
     // texts instead of failing.
     for (; inputs < maxInputs && std::chrono::steady_clock::now() - start < budget; ++inputs)
     {
-        const juce::String text (mutatePreset (seeds[(size_t) random.nextInt ((int) seeds.size())], random));
+        const juce::String text (mutatePreset (seeds[randomBelow (seeds.size(), random)], random));
         withinLimits += PresetTextCheck::isWithinParserLimits (text) ? 1 : 0;
 
         // The label is cut to 300 characters because a text can hold several hundred thousand
